The station tests take too much of a run on trust. A certificate counts if its file merely exists. A summary figure that cannot be parsed becomes zero, so two unreadable readings can agree. That the output is no longer forced is checked only after `calibrate all`. The wrong-references test claims the device holds a failed calibration, but never looks at the device again.

Please check that certificates are complete PDF documents, that unreadable figures fail comparisons, and that the output is released after the other runs too. Also show that repeating the input calibration with correctly typed references finds the bad calibration and corrects it.

These tests run the calibration station the way a production line does, so what matters is the state a run leaves behind: the device's calibration, its output and the certificate. Today most of the evidence is the exit code, a result word in the summary and a few texts. I want the tests to look at the things themselves, without dropping any check that is there now.

The parser comes first, because the comparisons rest on it. `Points` fills a `TRow` with plain `toDouble()` calls, and `QString::toDouble` returns 0 when the text is not a number. The members of `TRow` start as `NAN`, which suggests that a missing figure is meant to be recognisable, but the assignment overwrites that with a believable zero.

The output comparison shows the effect. Suppose the as-left reading, the verify reading and both uncertainties were all printed as a dash. Under the present lines all four become 0, and the check asks whether 0 is at most `std::hypot(0, 0) + 1e-4`, which is true. The test would pass without having compared anything.

I put the conversion into a small function, `Figure`, that returns `NAN` when the text does not parse. With the same dashes the difference is now `NAN`, and `EXPECT_LE` fails because an ordered comparison with `NAN` is false. A readable text such as `12.0003` gives the same value as before, so ordinary rows are unaffected.

I considered making the parser itself report a failure for every unreadable field. I decide against that, because some columns, such as `error` and `tolerance`, may legitimately hold a placeholder in some rows, and I have no evidence either way. Leaving `NAN` in the row puts the failure at the comparison that needs the figure, and that is the place that matters.

The certificate check is `QFile::exists(pdf)` at present. An empty file satisfies it, and so does one whose writing stopped halfway. `ExpectCertificate` opens the file and requires the `%PDF-` header at the start and the `%%EOF` marker at the end, after trailing white space is trimmed. Both are part of the PDF format, so the check does not depend on the layout or wording of the certificate. A file of zero bytes passes today and fails both new expectations.

The end of `CalibrateAll` asks the simulator for its status and requires it to end with `forced PWM 0`. That is a good check, but `calibrate output` and `verify` also deal with the output, and they are followed by no such question. I move the two lines into `TLine::ExpectReleased`, which takes the name of the run for the failure message, and call it after those runs as well. `Answer` returns an empty string when no reply comes within its time, and an empty string does not end with the expected text, so a silent simulator still fails.

The call between `calibrate output` and `verify` matters separately from the one at the end. If the calibration left the output forced and the verification then released it, a single question after both would hide the fault. In the same test I also require the result `pass` for each compared output row, in the calibration and in the verification. Both programs must already have exited with 0 by then, so this makes the summary answer for the same verdict.

The largest gap is in `WrongReferencesDoNotPass`. Its comment says the device holds a calibration that failed its verification, yet the only evidence is what kvctl prints. The test also never shows that the typed values are what caused the failure. A fault in the relay script or in this board's input would give the same `FAIL` at the Pt 100 point.

A second `calibrate input` on the same `line`, with `R500=500,R5K=5000`, answers both questions. The relay script rewrites only 500.5 and 5005, so by its `case` the nominal values go through unchanged and the same resistors are connected in both runs. Only the typed values differ. The second run must exit with 0, list as many points as the first and mark each of them `pass`.

Its as-found figure then tells what the device was holding. The first run's as-left reading and the second run's as-found reading are two readings of the same Pt 100 with no adjustment between them. They should therefore agree within their uncertainties, just as the output readings do. Both comparisons go through `ExpectAgree`, which takes the allowance for rounding as an argument: `1e-4` stays for the milliamperes, and I use a hundredth of a degree for the temperature, because I do not want to rely on kvctl's exact number of decimals.

To illustrate with made-up values, take 400.60 as left in the failed run and 400.62 as found in the next, each with U 0.05. The difference is 0.02 and the limit is about 0.081, so they agree. If the device had quietly gone back to an earlier calibration and read 399.50, the difference would be 1.10 and the check would fail. The present test does not notice that case. I also require the second run's as-left reading to lie closer to its nominal value than its as-found reading, which shows that the adjustment mended the error.

A separate test with a fresh simulator would also work as a control, but it could not show that the failed calibration persisted unless it repeated the wrong run first. Continuing on the same line needs only one further calibration. That still lengthens a test that runs in real time, so whether the test runner's time limit leaves room for it has to be checked. Both calls keep the limit of 300000 ms in `Finish`. Building the arguments in one lambda ensures that the two runs differ only in the references and the certificate path.

I deliberately do not assert the wording that kvctl prints when an input calibration succeeds, since the lines I work from show only the failing text. The exit code and the row results carry that verdict. The comments at the top and above the wrong-references test need to mention the second run, because they otherwise describe only the failing one. Nothing outside the tests has to change, as the helpers use Qt, the standard library and GoogleTest in ways this code already does.

@@ -6,7 +6,9 @@
 // measuring cycles need for the same points; `calibrate output` then
 // `verify` on one board, whose output readings agree within their
 // uncertainties; and references typed wrong while the nominal ones are
-// connected, which does not pass.
+// connected, which does not pass, and then typed right, which does. The runs
+// are judged by what they leave behind as well: the certificate, the output
+// no longer forced and the calibration the device holds.
 #include "SimProcess.h"
 
 #include <QElapsedTimer>
@@ -47,6 +49,11 @@
             args << "--meter" << meter;
         return args;
     }
+    // The simulator's own word that the run `after` left no output forced.
+    void ExpectReleased(const char* after) {
+        const QString status = sim.Answer("status", "drop ");
+        EXPECT_TRUE(status.endsWith("forced PWM 0")) << "after " << after << ": " << status.toStdString();
+    }
 };
 
 // A point as kvctl's summary prints it: the name, then the nominal value
@@ -56,6 +63,14 @@
     double nominal = NAN, found = NAN, left = NAN, error = NAN, tolerance = NAN, u = NAN;
     QString result;
 };
+// A printed figure; NAN when the text is not a number, so that a comparison
+// with it fails instead of taking it for a reading of zero.
+double Figure(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : NAN;
+}
+
 std::map<QString, TRow> Points(const QByteArray& out, bool calibration) {
     std::map<QString, TRow> rows;
     static const QRegularExpression name(QStringLiteral("^  ((input|output) [0-9.]+ % \\([^)]*\\))\\s+(.*)$"));
@@ -69,15 +84,15 @@
             continue;
         TRow r;
         int i = 0;
-        r.nominal = t[i++].toDouble();
+        r.nominal = Figure(t[i++]);
         ++i; // the unit
-        r.found = t[i++].toDouble();
+        r.found = Figure(t[i++]);
         if (calibration)
-            r.left = t[i++].toDouble();
-        r.error = t[i++].toDouble();
+            r.left = Figure(t[i++]);
+        r.error = Figure(t[i++]);
         ++i; // per cent of span
-        r.tolerance = t[i++].mid(1).toDouble();
-        r.u = t[i++].toDouble();
+        r.tolerance = Figure(t[i++].mid(1));
+        r.u = Figure(t[i++]);
         r.result = t[i++];
         rows[m.captured(1)] = r;
     }
@@ -87,6 +102,23 @@
 // The device's own time for the points: each takes five measuring cycles to
 // settle and five measurements, at 100 ms a cycle.
 double MeasuringSeconds(std::size_t inputPoints) { return inputPoints * 10 * 0.1; }
+
+// Two readings of one point agree within their uncertainties; `rounding` is
+// what the digits of the printed figures add to them.
+void ExpectAgree(const QString& name, double a, double ua, double b, double ub, double rounding) {
+    EXPECT_LE(std::fabs(a - b), std::hypot(ua, ub) + rounding)
+        << name.toStdString() << ": " << a << " (U " << ua << ") and " << b << " (U " << ub << ")";
+}
+
+// The certificate is a PDF document written to its end, not just a file of
+// that name.
+void ExpectCertificate(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray pdf = file.readAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF-")) << path.toStdString() << ", " << pdf.size() << " bytes";
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << path.toStdString() << ", " << pdf.size() << " bytes";
+}
 
 } // namespace
 
@@ -114,14 +146,13 @@
         }
         EXPECT_EQ(points.size(), 5u + 5u + 18u);
         EXPECT_TRUE(ctl.out.contains("calibration PASSED")) << ctl.out.toStdString();
-        EXPECT_TRUE(QFile::exists(pdf));
+        ExpectCertificate(pdf);
         EXPECT_TRUE(ctl.err.contains("forcing ended"));
         RecordProperty(std::string("seconds_board_") + board, std::to_string(seconds));
         std::printf("board %s: calibrate all PASSED in %.1f s; its %zu input points as found and as left take the "
                     "device's measuring cycles %.1f s\n",
                     board, seconds, inputs, 2 * MeasuringSeconds(inputs));
-        const QString status = line.sim.Answer("status", "drop ");
-        EXPECT_TRUE(status.endsWith("forced PWM 0")) << status.toStdString();
+        line.ExpectReleased("calibrate all");
     }
 }
 
@@ -132,8 +163,10 @@
     ASSERT_TRUE(line.sim.ok);
     TKvctl calibrate(QStringList{"--port", line.sim.port, "calibrate", "output"} + line.Bench(), line.env);
     ASSERT_EQ(calibrate.Finish(300000), 0) << calibrate.out.toStdString() << calibrate.err.right(2000).toStdString();
+    line.ExpectReleased("calibrate output");
     TKvctl verify(QStringList{"--port", line.sim.port, "verify"} + line.Bench(), line.env);
     ASSERT_EQ(verify.Finish(300000), 0) << verify.out.toStdString() << verify.err.right(2000).toStdString();
+    line.ExpectReleased("verify");
     const std::map<QString, TRow> asLeft = Points(calibrate.out, true), verified = Points(verify.out, false);
     int compared = 0;
     for (const auto& [name, left] : asLeft) {
@@ -141,9 +174,11 @@
             continue;
         ASSERT_TRUE(verified.count(name)) << name.toStdString();
         const TRow& v = verified.at(name);
+        EXPECT_EQ(left.result, "pass") << name.toStdString();
+        EXPECT_EQ(v.result, "pass") << name.toStdString();
         // The printed figures carry a tenth of a microampere: one digit
         // either way on top of the uncertainties.
-        EXPECT_LE(std::fabs(left.left - v.found), std::hypot(left.u, v.u) + 1e-4) << name.toStdString();
+        ExpectAgree(name, left.left, left.u, v.found, v.u, 1e-4);
         std::printf("%s: as left %.4f mA (U %.4f), verify %.4f mA (U %.4f)\n", qPrintable(name), left.left, left.u,
                     v.found, v.u);
         ++compared;
@@ -153,7 +188,10 @@
 
 // The references typed wrong (R500=500.5, R5K=5005) while the relay box
 // connects the nominal ones: the calibration does not pass, and says that
-// the device holds a calibration that failed its verification.
+// the device holds a calibration that failed its verification. The same
+// calibration with the references typed right finds the device holding it
+// (its as found is the failed run's as left) and passes: the resistors, the
+// relay box and the board were in order, the typed values were not.
 TEST(StationPty, WrongReferencesDoNotPass) {
     QTemporaryDir dir;
     const QString relay = dir.filePath(QStringLiteral("relay.sh"));
@@ -167,20 +205,44 @@
     script.close();
     TLine line("wrong", {"--board-seed", "2", "--drift", "0", "--process-noise", "0"});
     ASSERT_TRUE(line.sim.ok);
-    const QString pdf = dir.filePath(QStringLiteral("wrong.pdf"));
-    TKvctl ctl(QStringList{"--port", line.sim.port, "calibrate", "input", "--references", "R500=500.5,R5K=5005",
+    // Both runs differ in the typed references and the certificate only.
+    const auto arguments = [&](const char* references, const QString& pdf) -> QStringList {
+        return QStringList{"--port", line.sim.port, "calibrate", "input", "--references", references,
                            "--certificate", pdf, "--serial", "SN2"} +
-                   line.Bench(QStringLiteral("sh ") + relay, false),
-               line.env);
+               line.Bench(QStringLiteral("sh ") + relay, false);
+    };
+    const QString wrongPdf = dir.filePath(QStringLiteral("wrong.pdf"));
+    TKvctl ctl(arguments("R500=500.5,R5K=5005", wrongPdf), line.env);
     EXPECT_EQ(ctl.Finish(300000), 1) << ctl.out.toStdString() << ctl.err.right(2000).toStdString();
     EXPECT_TRUE(ctl.out.contains("input calibration ADJUSTED – FAILED VERIFICATION")) << ctl.out.toStdString();
-    EXPECT_TRUE(QFile::exists(pdf));
+    ExpectCertificate(wrongPdf);
+    line.ExpectReleased("calibrate input, references typed wrong");
     const std::map<QString, TRow> points = Points(ctl.out, true);
     ASSERT_TRUE(points.count("input 100 % (Pt 100, 4 wires)"));
     const TRow& hot = points.at("input 100 % (Pt 100, 4 wires)");
     EXPECT_EQ(hot.result, "FAIL");
     std::printf("references typed wrong: a Pt 100 at %.3f degC reads %.3f as left (%.3f as found)\n", hot.nominal, hot.left,
                 hot.found);
+
+    const QString rightPdf = dir.filePath(QStringLiteral("right.pdf"));
+    TKvctl again(arguments("R500=500,R5K=5000", rightPdf), line.env);
+    ASSERT_EQ(again.Finish(300000), 0) << again.out.toStdString() << again.err.right(2000).toStdString();
+    ExpectCertificate(rightPdf);
+    line.ExpectReleased("calibrate input, references typed right");
+    const std::map<QString, TRow> repeated = Points(again.out, true);
+    EXPECT_EQ(repeated.size(), points.size());
+    for (const auto& [name, row] : repeated) {
+        EXPECT_EQ(row.result, "pass") << name.toStdString();
+    }
+    const QString hotName = QStringLiteral("input 100 % (Pt 100, 4 wires)");
+    ASSERT_TRUE(repeated.count(hotName));
+    const TRow& mended = repeated.at(hotName);
+    // Nothing was adjusted between these two readings. A hundredth of a
+    // degree covers the rounding of the printed figures.
+    ExpectAgree(hotName, hot.left, hot.u, mended.found, mended.u, 1e-2);
+    EXPECT_LT(std::fabs(mended.left - mended.nominal), std::fabs(mended.found - mended.nominal));
+    std::printf("references typed right: a Pt 100 at %.3f degC reads %.3f as left (%.3f as found)\n", mended.nominal,
+                mended.left, mended.found);
 }
 
 int main(int argc, char** argv) {
